The leaflet font has no glyphs for the double quote, number sign, percent sign, asterisk, semicolon, equals sign or question mark, so a leaflet that uses them shows blank cells in the middle of its text. Please add these seven characters in the same style as the existing ones, with the same heights and stroke widths. The glyphs that exist today must keep their shapes. Some codes now gain a drawn neighbour in the image, so the build should also fail when a glyph would light a stray screen pixel together with the glyph of the next code.

LeafletFont is an image of 640 x 11 bytes, and the glyph of code k fills columns (k - 32) * 8 to (k - 32) * 8 + 7. There is room for every code from 32 to 111, but only the characters named in a band get ink. The double quote, number sign, percent sign, asterisk, semicolon, equals sign and question mark are in no band, so their cells are probably left at the zero they start with. A writer that copies those cells puts a gap on the screen, which looks like a space. The reader cannot tell that a character is missing.

The need is therefore for data in the form the file already uses, not for a new mechanism. A fallback glyph for undrawn codes would only replace a blank with a wrong shape. Substituting characters in the caller would put font knowledge in the wrong place. I put the seven glyphs into two new bands and place each where its codes roughly belong: `"#%*` goes before the band that starts with the full stop, and `;=?` goes after the one that holds the colon and the at sign. Extending the existing bands would mean rewriting all of their rows, and an accidental change to an old glyph would be easy to miss.

The shapes follow the conventions in the comment above Band. The number sign, the percent sign and the question mark stand in rows 1 to 9 like the capitals, and the dot of the question mark is one pixel wide and two rows tall. The tail of the semicolon hangs into row 10, as the comma's does, so the remark about row 10 has to name both. The bars of the equals sign are in rows 4 and 6, with one dark row between them. Horizontal gaps are at least two pixels wide, for example between the two marks of the double quote.

The percent sign is the awkward one. Its rings cannot have a hole, because a hole two pixels wide would leave no room for the diagonal. I draw them as solid blocks, two columns wide and two rows tall. The upper block takes columns 0 and 1, and the lower one takes columns 5 and 6. This departs from the one-pixel strokes, so the comment should explain it.

Column 6 needs care because a lit column also sets the image pixel to its right. For column 6 that is pixel 7 of the cell, which lies directly beside pixel 0 of the next code's cell. If both are set, the screen shows a stray pixel after the first glyph. The percent sign is followed by the ampersand, so its lower block is safe only in rows where the ampersand leaves column 0 dark. Rows 8 and 9 are such rows. The question mark is followed by the at sign, so it stays within columns 1 to 5.

Until now this rule has probably rested on whoever draws the glyphs. With more codes filled in, I want MakeFont to enforce it, so I test the finished image just before it is returned. For each row, the loop looks at pixel 7 of every cell except the last, together with the pixel after it, and throws when both are set. The test has to run on the whole image, because neighbouring codes can come from different bands. MakeFont is consteval, so a throw there is a compile error and costs nothing at run time.

Take the question mark, code 63, whose cell covers columns 248 to 255. Today row 1 of that cell should be all zeros. With `..###..` in that row, columns 250 to 253 become 1 and the other four stay 0. For the percent sign, code 37, the cell covers columns 40 to 47. Row 8 is `.#...##`, which sets columns 41, 42, 45, 46 and 47. Column 48, where the ampersand begins, is 0 in that row, so the new check accepts the pair.

A test should pin down that each of the seven cells contains lit pixels, and compare at least the question mark and the percent sign with their expected rows. It should also compare the cells of the existing characters with their present values. The neighbour rule needs no runtime test, since a violation stops the build. Any existing test that expects one of these seven cells to be blank would need a look, although such an expectation seems unlikely.

@@ -25,9 +25,11 @@
 // Capitals and digits are nine rows tall, rows 1 to 9, which leaves four dark rows between
 // lines: with three, a reader takes a short line for the end of the one above it. The 0 also
 // fills row 0, a row taller than the O, and stays narrower. Row 10 holds what hangs below the
-// line (the comma's tail); brackets and the slash reach from row 0 to row 10, beyond the
-// capitals, as they do in print. Dots are one pixel wide, as tall as they are wide on the 4:3
-// screen.
+// line (the tails of the comma and the semicolon); brackets and the slash reach from row 0 to
+// row 10, beyond the capitals, as they do in print. Dots are one pixel wide, as tall as they
+// are wide on the 4:3 screen. The rings of the % have no room for a hole two pixels wide, so
+// they are solid blocks; the lower one reaches column 6, but only in rows 8 and 9, where the
+// glyph of the next code, the &, leaves column 0 dark.
 struct Band {
 	std::string_view characters;
 	std::array<std::string_view, 11> rows;
@@ -69,6 +71,14 @@
 			}
 		}
 	}
+	// Column 6 of a glyph also lights image pixel 7 of its cell. Where the next code's glyph
+	// lights pixel 0 of its own cell, the screen shows a stray pixel after the first glyph.
+	for (std::size_t r = 0; r < Rows; ++r) {
+		for (std::size_t x = ScreenColumns; x + 1 < Width; x += ScreenColumns + 1) {
+			if (image[r * Width + x] != 0 && image[r * Width + x + 1] != 0)
+				throw "glyph runs into the glyph of the next code";
+		}
+	}
 	return image;
 }
 
@@ -89,6 +99,20 @@
          "...#... ..##..# ....... ....#.. ..#.... ....... ...#... .......",
          "....... ....... ....... ....#.. ..#.... ....... ..#.... .......",
      }},
+    {"\"#%*",
+     {
+         "....... ....... ....... .......",
+         "..#..#. .#..#.. ##...#. ...#...",
+         "..#..#. .#..#.. ##...#. .#####.",
+         "..#..#. ######. ....#.. ..###..",
+         "....... .#..#.. ....#.. .#...#.",
+         "....... .#..#.. ...#... .......",
+         "....... .#..#.. ..#.... .......",
+         "....... ######. ..#.... .......",
+         "....... .#..#.. .#...## .......",
+         "....... .#..#.. .#...## .......",
+         "....... ....... ....... .......",
+     }},
     {"./012345",
      {
          "....... ....#.. ...##.. ....... ....... ....... ....... .......",
@@ -117,6 +141,20 @@
          "..###.. ..#.... ..###.. ..##... ...#... ..####. .#...#. .####..",
          "....... ....... ....... ....... ....... ....... ....... .......",
      }},
+    {";=?",
+     {
+         "....... ....... .......",
+         "....... ....... ..###..",
+         "....... ....... .#...#.",
+         "...#... ....... .....#.",
+         "...#... .#####. ....#..",
+         "....... ....... ...#...",
+         "....... .#####. ...#...",
+         "...#... ....... .......",
+         "...#... ....... ...#...",
+         "...#... ....... ...#...",
+         "..#.... ....... .......",
+     }},
     {"CDEFGHIJ",
      {
          "....... ....... ....... ....... ....... ....... ....... .......",
